The median and differential kernel benchmarks regenerate their random source data every time the benchmark library enters them, although the values are the same each time. Make repeated entries start without that setup, so a run spends its time measuring. The inputs and the timed work must stay as they are.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, and it calls it again for each registered argument. Everything before the `for (auto _ : state)` loop is repeated on every such call. In `medians` that includes `median_sources()`, and in `differentials` it is a fresh `std::mt19937` followed by one `std::normal_distribution` draw for each of `kEvents` values. None of this is inside the timed loop, so the reported times are not wrong. The run simply takes longer than its measurements need.

The repeated draws give nothing new. `differentials` seeds its generator with 2 on every entry, so a second entry rebuilds the same `x` as the first. `median_sources()` takes no argument and probably seeds its own generator with a constant too, which is worth checking before relying on it. I therefore make both sources function-local `static const` objects. `medians` and `differentials` are ordinary functions that take the form or the `resummed` flag as a parameter, so one object serves both variants of each. Namespace-scope data would also work, but it would be generated even when a filter selects neither benchmark.

If `differentials` is entered twice, it currently draws 2 × `kEvents` normal values. With the static source it draws `kEvents` on the first entry and none on the second, and the kernels read identical input both times. The output buffers `out`, `rows` and `work` stay local, because the loop writes to them and each entry should keep its own.

The price is memory: the sources now live until the process exits instead of being freed after each entry. Initialisation still happens before the loop, so the first entry does not time it. The loops only read `x`, so making it const is enough to stop one entry from altering the next one's input. A useful check is that the values of `x` on a second entry equal those of a freshly seeded generator.

@@ -38,7 +38,9 @@
 }
 
 void medians(benchmark::State& state, trevant::MedianForm form) {
-  const auto x = median_sources();
+  // Drawn at the first entry only: the library enters a benchmark several times while it settles
+  // the iteration count, and every window and form reads the same values.
+  static const auto x = median_sources();
   std::vector<std::int32_t> out(kEvents);
   const int w = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -53,10 +55,14 @@
 BENCHMARK(BM_MediansNaiveSort)->Arg(7)->Arg(199)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void differentials(benchmark::State& state, bool resummed) {
-  std::mt19937 rng(2);
-  std::normal_distribution<double> g(0, 1);
-  std::vector<double> x(kEvents);
-  for (auto& v : x) v = g(rng);
+  // Drawn at the first entry only, and shared by the sliding and the resummed form.
+  static const std::vector<double> x = [] {
+    std::mt19937 rng(2);
+    std::normal_distribution<double> g(0, 1);
+    std::vector<double> values(kEvents);
+    for (auto& v : values) v = g(rng);
+    return values;
+  }();
   std::vector<std::vector<double>> rows(10, std::vector<double>(kEvents));
   std::vector<double> work(kEvents);
   for (auto _ : state) {
